Shell_Render nests the black clear, the choice between the ballpark background and the trophy room, and the movie's camera update in one body. Shell_EnterAttract likewise mixes a raw settings byte write with the studio camera and scene set-up, and Shell_StartAttract works out the music track set inline. It is hard to see the order of the steps, or to touch one without rereading the rest. Restructure these handlers and the start-marker check in Shell_Update so that each reads as a short sequence of clearly named steps. What is drawn, played and requested, and in what order, must stay exactly as it is.

The handlers here are mostly about order, and order is the thing that is hard to read in them today. Shell_Render is the clearest case. Inside the Screen_GetCurrent() test it looks up the camera, declares a colour, clears image and depth, then tests two flags to choose a scene. After that it opens and closes the camera update around Screen_Render. Four separate jobs sit in one body at different nesting depths, and only the comment above the function says what the sequence is.

The same mixture appears on the way into the attract mode. Shell_EnterAttract reinterprets the words of the GameSettings record as bytes to clear one of them, starts the attract screens, and then makes four calls that only mean something together: GameCam_Init, Shell_CreateBackgroundScene, Shell_SetBackgroundSceneOn and GameCam_SetMode. Shell_StartAttract has the track set arithmetic inline, with a read at an offset, a cast and an added base inside one argument. None of this is wrong, but each detail hides the step it belongs to.

I want each handler to state its steps and each step to have one home. So I put small functions in the unnamed namespace, after kAttractScreens, and let the public handlers call them. The exported functions keep their names and signatures. The engine core reaches Shell_Update through a wrapper in the mode table code, and the game's initialisation calls Shell_Render while its loading screen is up, so both must still behave as they do now.

For what stands behind the menus I considered an enum with a function that picks a value and a switch that draws it. With a single consumer that would only spread one decision over three places. A single function, RenderBackdrop, with the existing if and else if is smaller, and it keeps the precedence in plain sight: the ballpark background wins, and the trophy room is asked about only when the background is off. If both flags are set, ShellScene_RenderFrame runs and TrophyRoom_RenderFrame does not, before and after. If only the trophy-room flag is set, TrophyRoom_RenderFrame runs. If neither is set, the frame stays black behind the movie.

The Screen_GetCurrent() test stays in Shell_Render instead of moving into the helpers. It covers the clear and the backdrop together, and it says something about the whole frame: with no screen up, neither happens, yet the camera update is still attempted and the flip still follows. Clearing without a screen would be a visible change, because a gap between two screens could then show black where the previous picture is left alone today. That is not part of this work, so the condition keeps its exact reach.

ClearToBlack keeps the camera lookup and its null test around the clear alone. A holder without a camera therefore skips the clear but does not skip the backdrop, which is how the present code behaves. It would be easy to return early from the whole frame at this point, and that would quietly alter the result. RenderMenuMovie likewise ends the camera update only when it began, and the flip remains outside it, so a failed begin still reaches Render_FlipOnVBlank.

The music step needs care over order as well. Music_StopTrackSets runs before the settings are read today, because the read is part of the argument of the following call. In RestartFrontEndMusic I stop first, then read the value into a local, then start the set. With a stored background music value of 4 and kMusicSetBase equal to 2, both forms call Music_StartTrackSet(6, 0). With a value of 1, both start set 3. The sFirstAttractStart test stays in Shell_StartAttract, since whether to restart belongs to that handler, while how to restart belongs to the helper.

The start-marker check has a subtlety that I want to write down. Shell_TakeStartMarker() is evaluated before the mode, so a marker is taken whatever mode is current, and the mode decides only whether it leads to a request. In SHELLDMV_ATTRACT a taken marker requests SHELLDMV. In SHELLDMV the same marker is taken and nothing is requested. Swapping the two operands would look harmless, but a marker raised in the menus would then stay untaken, and it could probably end the next attract at once. TakeAttractStart keeps the operands in this order and its comment says why the order matters.

On entering attract, the settings byte is still cleared before Shell_StartAttract, and the studio set-up still comes after it. OpenStudioBackground makes its four calls in their present order, with the camera built before the scene and the tour mode set last. Shell_SetBackgroundSceneOn(1) is arguably redundant, since creating the scene is documented to turn it on, but I leave it in place. Dropping it would be a separate decision, and this work is easier to trust when every call survives.

I leave the Main_HeapReport calls in the public handlers, where they are now. They bracket the handlers' work, and moving them into helpers would tie a helper to one caller's report numbers. The sequence of reports around the attract start and the background set-up is therefore unchanged. The comment at the top of the file gains a sentence saying where the steps live, and the comment above Shell_Render still describes the frame correctly.

The existing scene test already enters the attract mode, runs updates, renders and exits, so it exercises most of the moved lines. It should pass untouched, which is the main thing I expect from it. No header changes, because the helpers have internal linkage and nothing outside needs them.

If further tests are added, the useful ones pin the decisions instead of the helpers. One would set both scene flags and expect the ballpark frame, then switch the background off and expect the trophy room. Another would raise the start marker in SHELLDMV and expect no requested mode, and then raise it in SHELLDMV_ATTRACT and expect SHELLDMV. A third would start attract twice and check that only the second start restarts the music, with the set that follows from the stored value. All three should hold under the present code too, since this is a restructuring.

@@ -1,7 +1,8 @@
 // The shell's modes: SHELLDMV_ATTRACT opens the "ATTRACT" screen set with
 // the front end's dispatcher as its host, whose start marker switches to
 // SHELLDMV, where the menus run until a game starts. The render slot of
-// the front end's modes is here too.
+// the front end's modes is here too. The steps the handlers are built from
+// come first, in the unnamed namespace.
 #include "frontend/shell.h"
 
 #include <cstring>
@@ -38,6 +39,51 @@
 
 const ScreenSet kAttractScreens = {"ATTRACT", Shell_MenuEventDispatcher, RESOURCE_MOVIE_ATTRACT, 0};
 
+// The track set of the background music setting, from its beginning.
+void RestartFrontEndMusic() {
+  Music_StopTrackSets();
+  const i32 music = static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_MUSIC));
+  Music_StartTrackSet(music + kMusicSetBase, 0);
+}
+
+void ClearAttractSettingsByte() {
+  u8* settings = reinterpret_cast<u8*>(Shell_GetGameSettings()->word);
+  settings[kSettingsByteAttract] = 0;
+}
+
+// The studio behind the menus, with the game camera on its tour.
+void OpenStudioBackground() {
+  GameCam_Init(kCameraNear, kCameraFar);
+  Shell_CreateBackgroundScene();
+  Shell_SetBackgroundSceneOn(1);
+  GameCam_SetMode(GAMECAM_STUDIO_TOUR);
+}
+
+// The marker is taken whatever the mode, so that none is left over for a
+// later attract; it counts only in SHELLDMV_ATTRACT.
+bool TakeAttractStart() {
+  return Shell_TakeStartMarker() && AppDir_GetMode(&gAppDirector) == APPDIR_MODE_SHELLDMV_ATTRACT;
+}
+
+void ClearToBlack(RenderCameraHolder* holder) {
+  static constexpr u8 kBlack[4] = {0, 0, 0, 0};
+  if (KitCamera* camera = Render_GetHolderCamera(holder)) Kit_CameraClear(camera, kBlack, 3);  // image and depth
+}
+
+// The 3-D scene behind the movie: the ballpark goes before the trophy room.
+void RenderBackdrop() {
+  if (Shell_IsBackgroundSceneOn())
+    ShellScene_RenderFrame();
+  else if (Shell_IsTrophyRoomOn())
+    TrophyRoom_RenderFrame();
+}
+
+void RenderMenuMovie(RenderCameraHolder* holder) {
+  if (!Render_CameraBeginUpdate(holder)) return;
+  Screen_Render(0);
+  Render_CameraEndUpdate(holder);
+}
+
 }  // namespace
 
 void Shell_StartAttract() {
@@ -46,30 +92,22 @@
   EditPlayer_PreviewInit();
   Main_HeapReport("DMV", 516);
   DMV_LoadScreenSet(&kAttractScreens);
-  if (!sFirstAttractStart) {
-    Music_StopTrackSets();
-    Music_StartTrackSet(static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_MUSIC)) + kMusicSetBase, 0);
-  }
+  if (!sFirstAttractStart) RestartFrontEndMusic();
   sFirstAttractStart = 0;
   Main_HeapReport("DMV", 531);
 }
 
 void Shell_EnterAttract(u8) {
   Main_HeapReport("DMV", 3118);
-  u8* settings = reinterpret_cast<u8*>(Shell_GetGameSettings()->word);
-  settings[kSettingsByteAttract] = 0;
+  ClearAttractSettingsByte();
   Shell_StartAttract();
-  GameCam_Init(kCameraNear, kCameraFar);
-  Shell_CreateBackgroundScene();
-  Shell_SetBackgroundSceneOn(1);
-  GameCam_SetMode(GAMECAM_STUDIO_TOUR);
+  OpenStudioBackground();
   Main_HeapReport("DMV", 3166);
   HUD_SetReturnedFromGame(0);
 }
 
 int Shell_Update(f32 dt) {
-  if (Shell_TakeStartMarker() && AppDir_GetMode(&gAppDirector) == APPDIR_MODE_SHELLDMV_ATTRACT)
-    AppDir_RequestMode(&gAppDirector, APPDIR_MODE_SHELLDMV);
+  if (TakeAttractStart()) AppDir_RequestMode(&gAppDirector, APPDIR_MODE_SHELLDMV);
   if (DMV_IsScreenReady()) Audio_Update(dt);
   Screen_ProcessMenuInput(nullptr);
   Screen_Update(dt);
@@ -91,18 +129,9 @@
 void Shell_Render(u32, u32, u8, f32) {
   RenderCameraHolder* holder = Render_GetCameraHolder(0);
   if (Screen_GetCurrent()) {
-    if (KitCamera* camera = Render_GetHolderCamera(holder)) {
-      static constexpr u8 kBlack[4] = {0, 0, 0, 0};
-      Kit_CameraClear(camera, kBlack, 3);  // image and depth
-    }
-    if (Shell_IsBackgroundSceneOn())
-      ShellScene_RenderFrame();
-    else if (Shell_IsTrophyRoomOn())
-      TrophyRoom_RenderFrame();
+    ClearToBlack(holder);
+    RenderBackdrop();
   }
-  if (Render_CameraBeginUpdate(holder)) {
-    Screen_Render(0);
-    Render_CameraEndUpdate(holder);
-  }
+  RenderMenuMovie(holder);
   Render_FlipOnVBlank(holder);
 }
